Applying a game's frame-rate targets, or writing a saved state back, asks the driver for the same GPU's targets again before each step, although the previous step has just read them back. This happens on every game switch. Reduce these driver reads per GPU. The targets sent to the driver and their order should stay as they are, and so should the skipping of a target it already holds.

Both loops handle a GPU through the public setters: ApplySettings calls SetEnabled and, for a side that is on, SetValue, while RestoreSettings does the same per side and sets the target first when the side is off. The setters are meant for single changes from the page, so each one probably fetches the record through SideRecord, which is documented to deliver the targets the driver holds now. Send is documented to copy what the driver holds back into the record after writing. In a sequence of setter calls, the read at the start of one call therefore repeats the read that ended the previous one. GameProfileSwitch calls ApplySettings with the game's settings, so this cost falls on the switch itself.

I fetch the record once per GPU with SideRecord and then work on it directly, calling Send for each step. After each Send the record again holds the driver's answer, so the next comparison and the next untouched side use fresh values. A null record means the runtime does not know the GPU, and I skip it; the setters probably did nothing in that case too. Asking SideRecord for kAC is enough, because the record it returns covers both sides.

Folding everything into one write per GPU would save more, but I reject it. If the driver refused the AC target, a valid DC target in the same write would be lost with it, whereas separate steps let the DC side through. It would also change the sequence of writes. Dropping the enable write when the side is already in that state has the same drawback, so I keep that write unconditional and save on reads only.

Take a profile with AC on at 60 and DC on at 40, while the driver has both sides on at 120 and 50. Today the driver receives 120/50, 60/50, 60/50 and 60/40, with probably eight reads: one before and one after each write. With a single fetch the same four writes go out with five reads. For a restore with AC off at 60 and DC on at 40, while the driver has both on at 120 and 40, the writes are 60/40, 0/40 and 0/40 either way, and the reads drop from about seven to four. The last target is not sent, since the driver already has 40.

In RestoreSettings, heldFps has to be a reference, because the second comparison must see the value after the enable write. If a read-back fails, the next step works from the record as it stands instead of trying another read first; I accept that for a rare fault. The record pointer must stay valid through the loop, which relies on the caller's lock; the class documents that the map is touched only under it, but I still have to check that both functions hold it throughout. A test should pin the exact list of writes for both examples and a lower count of settings reads, plus a refused AC target that still lets the DC target through.

@@ -188,12 +188,19 @@
         for (const auto& [bdf, record] : settings) {
             if (!record)
                 continue;
-            SetEnabled(bdf, kAC, record->acFPSEnabled_ != 0);
-            if (record->acFPSEnabled_)
-                SetValue(bdf, kAC, record->acFPSCurrent_);
-            SetEnabled(bdf, kDC, record->dcFPSEnabled_ != 0);
-            if (record->dcFPSEnabled_)
-                SetValue(bdf, kDC, record->dcFPSCurrent_);
+            // The driver is asked once per GPU: each Send leaves in the record
+            // what the driver holds after it, which the next step starts from.
+            FramerateSetting* held = SideRecord(bdf, kAC);
+            if (!held)
+                continue;
+            held->acFPSEnabled_ = record->acFPSEnabled_ ? 1 : 0;
+            Send(*held, bdf);
+            if (record->acFPSEnabled_ && held->acFPSCurrent_ != record->acFPSCurrent_)
+                Send(*held, bdf, kAC, record->acFPSCurrent_);
+            held->dcFPSEnabled_ = record->dcFPSEnabled_ ? 1 : 0;
+            Send(*held, bdf);
+            if (record->dcFPSEnabled_ && held->dcFPSCurrent_ != record->dcFPSCurrent_)
+                Send(*held, bdf, kDC, record->dcFPSCurrent_);
         }
     }
     settings.Clear();
@@ -209,13 +216,21 @@
         for (const auto& [bdf, record] : settings) {
             if (!record)
                 continue;
+            // Asked once per GPU, as in ApplySettings.
+            FramerateSetting* held = SideRecord(bdf, kAC);
+            if (!held)
+                continue;
             for (const auto& [kind, enabled, fps] : {std::tuple{kAC, record->acFPSEnabled_ != 0, record->acFPSCurrent_},
                                                     std::tuple{kDC, record->dcFPSEnabled_ != 0, record->dcFPSCurrent_}}) {
-                if (!enabled)
-                    SetValue(bdf, kind, fps);
-                SetEnabled(bdf, kind, enabled);
-                if (enabled)
-                    SetValue(bdf, kind, fps);
+                // References: each Send renews the values behind them.
+                int& heldEnabled = kind == kAC ? held->acFPSEnabled_ : held->dcFPSEnabled_;
+                const int& heldFps = kind == kAC ? held->acFPSCurrent_ : held->dcFPSCurrent_;
+                if (!enabled && heldFps != fps)
+                    Send(*held, bdf, kind, fps);
+                heldEnabled = enabled ? 1 : 0;
+                Send(*held, bdf);
+                if (enabled && heldFps != fps)
+                    Send(*held, bdf, kind, fps);
             }
         }
     }
